The BMP tests render through `savebmp` alone, so `savebmpWithPath`, which takes the file's path beside the record, has no coverage there. Cover its contract: a path longer than the record's 128-byte field gets the picture, a null path falls back to the field, and an empty path is refused with 253. A field without a terminator must also be refused, never cut. The tests on replacing files should show that this call follows a link, keeps the file's mode, and reports a read-only file or folder as `savebmp` does. Long paths depend on this call.

The test that replaces existing files makes its call with `savebmp(&info, pixels.data())`, and the target path reaches the library only through `BmpInfo(written, 2, 2, 0, 150, 1)`, that is, through the record. `tavlo32.h` also declares `savebmpWithPath`, which takes the path as its own argument. If that argument were ignored, or shortened to what the record can hold, these lines would still pass, because they never hand over a path separately.

The header states the contract precisely enough to test. A path of any length the system opens is accepted beside the record, a null pointer takes `info->path`, and an empty path gives 253. It also says that a path in a record field must end within the field and is otherwise refused, never cut. That last rule is the reason the second call exists, so I want both sides of it in one test: the long path is refused in the field and accepted beside it.

For the long path I use a file name of `TavloPathCapacity` letters plus `.bmp`, which is 132 characters. The name alone exceeds the field, so the case does not depend on how short the temporary folder's path is. It also stays well under the usual limit of 255 bytes for one name, which leaves room for a temporary file that the writer probably creates beside the target under a longer name. To fill the field without a terminator I copy exactly `sizeof full.path` bytes from the long path with `memcpy`. Those bytes still point into the test's own folder, so a library that cut the path would leave a file where the folder listing finds it.

The order inside the new test matters. The refusals come first, while the folder is empty, so one check that the listing is empty covers the empty path and the unterminated field, the latter both through `savebmp` and through a null path. After that, the successful call with the long path must leave exactly one entry, the long name. This proves that the record's `field.bmp` was not written instead. Only then does the null path write `field.bmp`, and the two files must have equal bytes, since size, thresholds and palette come from the same record.

As an example, take the 2 by 2 image 0, 50, 100, 150 with thresholds 0 and 150. The file has 1078 bytes before the pixels and two rows padded to 4 bytes, so 1086 bytes in total. I assert that size before comparing the files, so that two equally empty results cannot pass as a match.

The replacement rules deserve the same treatment, because a separate path argument could take a different route to the file. I could write a second test for this, but it would repeat the ownership, mode and clean-up steps of the existing one. Running the whole table through both calls would cover more, yet it would repeat every row for little gain. A flag on `Case` that defaults to false leaves the present rows as they are and lets three new rows choose the other call: a 0640 file behind a link, a 0444 file, and a folder with mode 0555.

In those rows the record must not name the real target, or a call that wrongly read the field would pass. I therefore put `field.bmp` in the outer folder into the record. For the 0444 row, the present lines can only show that `savebmp` gives 253 with `EACCES` and a folder flag of 0. With the new row, `savebmpWithPath` has to give the same three values for `pictures/m31.bmp`. If it used the field instead, it would find a writable folder and return 0, and the status check would fail. For the 0555 folder the expected error is again `EACCES`, but the folder flag is 1.

The comment above `written` says that this path is given to `savebmp`, which no longer holds for the new rows, so it has to name both calls. I do not assert an error number for the empty path or the unterminated field, because the header promises only the 253 clearly there and no system call need have failed.

@@ -176,6 +176,34 @@
   EXPECT_EQ(tavlotest::ReadBytes(three.path), tavlotest::ReadBytes(seven.path));
 }
 
+// savebmpWithPath takes the path beside the record: a path too long for the record's field is
+// used in full, a null pointer takes the field, and an empty path is refused.
+TEST(Savebmp, PathBesideTheRecord) {
+  TempDir dir;
+  const std::vector<int16_t> pixels = {0, 50, 100, 150};
+  const ImageFileInfo info = BmpInfo(dir.File("field.bmp"), 2, 2, 0, 150, 2);
+  // The name alone is longer than the field, whatever folder the test gets.
+  const std::string longName = std::string(TavloPathCapacity, 'n') + ".bmp";
+  const std::string longPath = dir.File(longName);
+
+  EXPECT_EQ(savebmpWithPath(&info, "", pixels.data()), ImageStatusCannotWrite);
+  // A field without a terminator: a library that cut the path would leave a file in the folder.
+  ImageFileInfo full = info;
+  std::memcpy(full.path, longPath.c_str(), sizeof full.path);
+  EXPECT_EQ(savebmp(&full, pixels.data()), ImageStatusCannotWrite);
+  EXPECT_EQ(savebmpWithPath(&full, nullptr, pixels.data()), ImageStatusCannotWrite);
+  EXPECT_TRUE(tavlotest::ListFolder(dir.path()).empty()) << "a refusal writes nothing";
+
+  ASSERT_EQ(savebmpWithPath(&info, longPath.c_str(), pixels.data()), ImageStatusOk);
+  // The file named in the record is not written as well.
+  EXPECT_EQ(tavlotest::ListFolder(dir.path()), std::vector<std::string>{longName});
+  ASSERT_EQ(savebmpWithPath(&info, nullptr, pixels.data()), ImageStatusOk);
+  const std::vector<uint8_t> beside = tavlotest::ReadBytes(longPath);
+  // 1078 bytes before the pixels and two rows padded to 4 bytes.
+  ASSERT_EQ(beside.size(), 1086u);
+  EXPECT_EQ(tavlotest::ReadBytes(info.path), beside);
+}
+
 TEST(Savebmp, Failures) {
   TempDir dir;
   const int16_t pixel = 5;
@@ -212,6 +240,7 @@
     int16_t status;
     int error;          // TavloLastWriteError() on a refusal
     int16_t folder;     // TavloLastWriteFolderRefused(): the folder, not the file, refused
+    bool beside = false;  // savebmpWithPath, the record naming another file
   };
   // Fixes the mask so that the new-file cases can expect 0666 less 022, which is 0644, whatever
   // the caller's setting; the former mask is put back at the end.
@@ -225,6 +254,9 @@
       {"over a read-only file: refused, kept", Before::File, 0444, 0755, ImageStatusCannotWrite, EACCES, 0},
       {"over a read-only file through a link", Before::LinkToFile, 0444, 0755, ImageStatusCannotWrite, EACCES, 0},
       {"a folder that takes no new file", Before::File, 0644, 0555, ImageStatusCannotWrite, EACCES, 1},
+      {"path beside: over a 0640 file through a link", Before::LinkToFile, 0640, 0755, ImageStatusOk, 0, 0, true},
+      {"path beside: over a read-only file", Before::File, 0444, 0755, ImageStatusCannotWrite, EACCES, 0, true},
+      {"path beside: a folder that takes no new file", Before::File, 0644, 0555, ImageStatusCannotWrite, EACCES, 1, true},
   };
   const std::vector<int16_t> pixels = {0, 50, 100, 150};
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -234,7 +266,8 @@
     const std::string pictures = dir.File("pictures"), file = pictures + "/m31.bmp";
     ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
     const bool linked = c.before == Before::LinkToFile || c.before == Before::DanglingLink;
-    // The path given to savebmp: the link when there is one, otherwise the picture itself.
+    // The path given to savebmp or savebmpWithPath: the link when there is one, otherwise the
+    // picture itself.
     const std::string written = linked ? dir.File("latest.bmp") : file;
     if (c.before == Before::File || c.before == Before::LinkToFile) tavlotest::WriteBytes(file, old);
     if (linked) {
@@ -258,7 +291,9 @@
     // Set last, once everything in the folder has been created and handed over.
     ASSERT_EQ(chmod(pictures.c_str(), c.folderMode), 0);
 
-    ImageFileInfo info = BmpInfo(written, 2, 2, 0, 150, 1);
+    // With the path beside it, the record names a file that could be written, so a call that used
+    // the field by mistake would miss the expected outcome.
+    ImageFileInfo info = BmpInfo(c.beside ? dir.File("field.bmp") : written, 2, 2, 0, 150, 1);
     int16_t status = 0;
     int error = 0;
     int16_t folder = 0;
@@ -267,7 +302,8 @@
       // rights again.
       kivratest::AsUnprivilegedUser user;
       ASSERT_TRUE(user.Ready());
-      status = savebmp(&info, pixels.data());
+      status = c.beside ? savebmpWithPath(&info, written.c_str(), pixels.data())
+                        : savebmp(&info, pixels.data());
       // Read straight after savebmp, before another write could replace the recorded error.
       error = TavloLastWriteError();
       folder = TavloLastWriteFolderRefused();
